The test of the C++ ring trace generators covers only part of the catalogue: two of the eight PolyArith entries, and no NTT entry with eight outputs. Its operands are always random, so zero and q - 1, the ends of the coefficient range, are almost never tried with the larger modulus. Check the support generators' traces for every catalogue entry, with random, all-zero and all-largest operands. For the two extremes, also pin the NTT products themselves. A failing honest trace should say which table it belongs to and, for a nonzero root, which constraint label it carries.

TheSupportGeneratorsMakeHonestTraces is the test that lets other tests and benchmarks trust poly_arith_witness and ntt_mac_witness. Today it walks two PolyArith cases, K = 2 with the copy flag and K = 3 without it, and then entries 0, 1 and 2 of kNttCatalogParams. Each case builds its operands with a local lambda that draws 256 coefficients modulo q from one seeded generator.

The catalogue is wider than that. The PolyArith chiplet registers K from 2 to 5, each with and without the copy flag, which makes eight entries. The NTT side has a fourth parameter set, with eight outputs. A generator that goes wrong only for K = 5, or only for the eight-output table, passes this test, and the fault then shows up in whatever code uses the trace later.

The second gap is the operands. With q = 8380417, a random polynomial of 256 coefficients almost never contains 0 or q - 1. Those are the values where range checks, borrows and the quotient estimate of a reduction sit at their limits, so they are the likeliest place for a generator to choose a wrong flag or carry bit. With q = 3329 they do turn up now and then, but by luck, and a pair of extreme operands meeting in one row is rarer still.

I want to cover both gaps in the existing test, because its job is already to check the generators against the circuits. The eight PolyArith entries become a small constant array of PolyArithCase, the struct the file already has. For the NTT side I can iterate over kNttCatalogParams directly, so an entry list kept by hand disappears from this test and the eight-output set comes in by itself.

For the operands I use an enumeration with three values: random, zero and largest. One function turns a value of it into a polynomial of 256 coefficients. Zero gives 256 zeros, largest gives 256 copies of q - 1, and random keeps the present draw from the seeded std::mt19937_64. A uniform polynomial is better here than one with a few extreme coefficients sprinkled in, because every product of two operand coefficients in the table then has both factors at the same end of the range, and the expected result is easy to state.

Take the four-output FIPS 204 entry. Under the present lines its operands are random residues, and the test only asks that the row count and pins match and roots vanish. With the largest operands, both factors are 8380416, which is -1 modulo q, so their product is 1. The chiplet's single catalogue term is added to an empty accumulator, so out1 has to hold 1 on each row the schedule uses. With zero operands the same cells have to hold 0.

I pin exactly that for the two extreme kinds. The roots already tie out1 to the other columns of the row, but a literal expected value also catches a generator that builds a consistent trace for the wrong operands. The loop stops at schedule_rows(chip.schedule) and not at the table height, because rows past the schedule do no work. For the FIPS 203 entry, which has no multiply-accumulate step, the schedule is empty and the loop checks nothing, which is right.

I do not add the same literal check to PolyArith. There c0 involves the per-pair factor gamma, so with the largest operands it is 1 + gamma modulo 3329, and an expected value would have to come from the gamma table. The circuit check on each row is enough for that chiplet, and the extreme operands still exercise its reductions: 3328 times 3328 is 11075584, which reduces to 1.

With eight PolyArith entries, four NTT entries and three kinds of operands, the test checks 36 traces, and the present failure text is too thin for that. expect_all_roots_zero prints a row and a root index, for instance "row 7 root 120", and nothing tells which table was being evaluated. The reader has to guess the case and then count roots in the layout to find the constraint.

So the root check also takes the ChipletDef and appends the root's label from constraint_ast.labels, or "unlabelled" when that root has none. The table comes from SCOPED_TRACE, which gtest attaches to any failure raised inside the scope, including those raised in a helper. For PolyArith the text starts with the same argument string that the Python script receives, so a failing case there names its K and copy flag in the script's own form.

The honest tests in this file all repeat one sequence: compare the column types, build a RingTraceView, check the pins, check the roots. The NTT half of the support test is the exception, since it skips the comparison of types. I put the sequence into one helper, expect_honest, and call it from each of them. That gives the NTT generator the missing comparison and means the changed root check has a single caller.

One consequence of the helper needs care. A fatal assertion inside a void function leaves only that function, so after a type mismatch the test body goes on to the next case. Inside the helper the mismatch still returns before the view is built, which is the part that matters. After the helper the NTT loop reads the out1 column, so I read it with at, and a trace with missing columns fails with an exception instead of reading out of bounds.

The cost is run time. The largest tables have 2048 rows, and each row evaluates the whole constraint arena. I build the chiplet and its definition once per entry and loop over the operands inside, so the circuit construction is not repeated three times. The evaluation grows with the number of traces, which I accept for a test whose purpose is to vouch for the generators.

The cases that run the Python script keep their present entries and seeds. The script is the independent reference for the circuits, and whether it accepts every catalogue size still has to be checked, so I leave its range alone here. Those tests gain only the scope text and the labelled failures. The schedule test goes through the same helper, and the broken-trace check after it is unaffected because it builds its own view.

@@ -1,10 +1,13 @@
 // The ring chiplets' circuits against honest traces made by the independent
 // script ring_witness.py: the trace's pin columns equal the chiplet's fixed
 // columns, every root vanishes on every row, and targeted changes fire the
-// roots that guard them.
+// roots that guard them. The C++ generators of tests/support are held to the
+// same circuits over the whole catalogue, with random operands and with
+// operands at both ends of the coefficient range.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -38,11 +41,22 @@
   }
 }
 
-void expect_all_roots_zero(const RingTraceView& view) {
+void expect_all_roots_zero(const ChipletDef& def, const RingTraceView& view) {
   for (uint64_t r = 0; r < view.rows(); ++r) {
     const std::vector<B256> roots = view.roots_at(r);
-    for (size_t i = 0; i < roots.size(); ++i) ASSERT_TRUE(roots[i].is_zero()) << "row " << r << " root " << i;
-  }
+    for (size_t i = 0; i < roots.size(); ++i)
+      ASSERT_TRUE(roots[i].is_zero())
+          << "row " << r << " root " << i << " " << def.constraint_ast.labels.at(i).value_or("unlabelled");
+  }
+}
+
+// An honest trace of the definition: the column types, the pins and every
+// root on every row.
+void expect_honest(const ChipletDef& def, const RingTrace& t) {
+  ASSERT_EQ(t.types, def.column_layout);
+  const RingTraceView view(def, t);
+  expect_pins(def, view, t.rows);
+  expect_all_roots_zero(def, view);
 }
 
 // The nonzero roots of the rows, as (row, root) pairs.
@@ -72,16 +86,40 @@
   bool copy;
 };
 
+// The PolyArith entries of the catalogue.
+constexpr std::array<PolyArithCase, 8> kPolyArithCatalog = {
+    {{2, false}, {2, true}, {3, false}, {3, true}, {4, false}, {4, true}, {5, false}, {5, true}}};
+
+// The case as the script's arguments.
+std::string script_args(const PolyArithCase& c) {
+  return "poly_arith " + std::to_string(c.k) + (c.copy ? " 1" : " 0");
+}
+
+// The operand polynomials of a generated trace: random coefficients, or every
+// coefficient at one end of the range, 0 or q - 1.
+enum class Operands { Random, Zero, Largest };
+constexpr std::array<Operands, 3> kOperands = {Operands::Random, Operands::Zero, Operands::Largest};
+
+std::string operands_name(Operands operands) {
+  if (operands == Operands::Random) return "random operands";
+  return operands == Operands::Zero ? "zero operands" : "largest operands";
+}
+
+std::vector<uint32_t> operand_poly(Operands operands, uint32_t q, std::mt19937_64& g) {
+  std::vector<uint32_t> p(256, operands == Operands::Largest ? q - 1 : 0);
+  if (operands == Operands::Random)
+    for (auto& x : p) x = static_cast<uint32_t>(g() % q);
+  return p;
+}
+
 TEST(RingWitness, PolyArithHonestTracesSatisfyTheCircuit) {
   for (const PolyArithCase c : {PolyArithCase{2, true}, PolyArithCase{3, false}}) {
     const PolyArithChiplet chip = *PolyArithChiplet::create(c.k, c.copy);
     const ChipletDef def = chip.circuit.into_chiplet_def().value();
-    const RingTrace t = python_ring_trace("poly_arith " + std::to_string(c.k) + (c.copy ? " 1" : " 0"), 7 + c.k);
+    SCOPED_TRACE(script_args(c));
+    const RingTrace t = python_ring_trace(script_args(c), 7 + c.k);
     ASSERT_EQ(t.rows, chip.num_rows);
-    ASSERT_EQ(t.types, def.column_layout);
-    const RingTraceView view(def, t);
-    expect_pins(def, view, t.rows);
-    expect_all_roots_zero(view);
+    expect_honest(def, t);
   }
 }
 
@@ -151,11 +189,9 @@
     const ChipletDef def = chip.circuit.into_chiplet_def().value();
     const RingTrace t =
         python_ring_trace("ntt_mac " + std::to_string(p.q()) + " " + std::to_string(p.mac_outputs), 11);
+    SCOPED_TRACE("ntt_mac catalogue entry " + std::to_string(c.entry));
     ASSERT_EQ(t.rows, c.rows);
-    ASSERT_EQ(t.types, def.column_layout);
-    const RingTraceView view(def, t);
-    expect_pins(def, view, t.rows);
-    expect_all_roots_zero(view);
+    expect_honest(def, t);
   }
 }
 
@@ -212,10 +248,7 @@
   const ChipletDef def = chip.circuit.into_chiplet_def().value();
   const RingTrace t = python_ring_trace("ntt_schedule", 4);
   ASSERT_EQ(t.rows, chip.num_rows);
-  ASSERT_EQ(t.types, def.column_layout);
-  const RingTraceView view(def, t);
-  expect_pins(def, view, t.rows);
-  expect_all_roots_zero(view);
+  expect_honest(def, t);
 
   // A scale row of the inverse without A (rows 2944 .. 3199) must read a = 0.
   RingTrace bad = t;
@@ -235,36 +268,43 @@
   EXPECT_EQ(census->size(), 256u * 36);
 }
 
-// The C++ generator of tests/support makes traces the circuits accept.
+// The C++ generators of tests/support make traces the circuits accept, for
+// every catalogue entry and each kind of operands.
 TEST(RingWitness, TheSupportGeneratorsMakeHonestTraces) {
   std::mt19937_64 g(12);
-  auto poly = [&](uint32_t q) {
-    std::vector<uint32_t> p(256);
-    for (auto& x : p) x = static_cast<uint32_t>(g() % q);
-    return p;
+  auto polys = [&](Operands operands, uint32_t q, uint64_t count) {
+    std::vector<std::vector<uint32_t>> out;
+    for (uint64_t i = 0; i < count; ++i) out.push_back(operand_poly(operands, q, g));
+    return out;
   };
-  for (const PolyArithCase c : {PolyArithCase{2, true}, PolyArithCase{3, false}}) {
+  for (const PolyArithCase& c : kPolyArithCatalog) {
     const PolyArithChiplet chip = *PolyArithChiplet::create(c.k, c.copy);
     const ChipletDef def = chip.circuit.into_chiplet_def().value();
-    std::vector<std::vector<uint32_t>> m;
-    for (uint64_t o = 0; o < c.k; ++o) m.push_back(poly(3329));
-    const RingTrace t = test::poly_arith_witness(c.k, c.copy, m, poly(3329));
-    ASSERT_EQ(t.types, def.column_layout);
-    const RingTraceView view(def, t);
-    expect_pins(def, view, t.rows);
-    expect_all_roots_zero(view);
-  }
-  for (size_t entry : {0u, 1u, 2u}) {
-    const NttParams& p = kNttCatalogParams[entry];
+    for (const Operands operands : kOperands) {
+      SCOPED_TRACE(script_args(c) + " with " + operands_name(operands));
+      const auto m = polys(operands, 3329, c.k);
+      const RingTrace t = test::poly_arith_witness(c.k, c.copy, m, operand_poly(operands, 3329, g));
+      ASSERT_EQ(t.rows, chip.num_rows);
+      expect_honest(def, t);
+    }
+  }
+  for (const NttParams& p : kNttCatalogParams) {
     const NttChiplet chip = *NttChiplet::create(p, p.mac_outputs);
     const ChipletDef def = chip.circuit.into_chiplet_def().value();
-    std::vector<std::vector<uint32_t>> a;
-    for (uint64_t o = 0; o < p.mac_outputs; ++o) a.push_back(poly(p.q()));
-    const RingTrace t = test::ntt_mac_witness(p, a, poly(p.q()));
-    ASSERT_EQ(t.rows, chip.num_rows);
-    const RingTraceView view(def, t);
-    expect_pins(def, view, t.rows);
-    expect_all_roots_zero(view);
+    const uint64_t out1 = physical(chip.layout.col_out1, chip.layout.expanded_columns);
+    for (const Operands operands : kOperands) {
+      SCOPED_TRACE("ntt_mac " + std::to_string(p.q()) + " " + std::to_string(p.mac_outputs) + " with " +
+                   operands_name(operands));
+      const auto a = polys(operands, p.q(), p.mac_outputs);
+      const RingTrace t = test::ntt_mac_witness(p, a, operand_poly(operands, p.q(), g));
+      ASSERT_EQ(t.rows, chip.num_rows);
+      expect_honest(def, t);
+      if (operands == Operands::Random) continue;
+      // The one term is added to nothing: 0 * 0 = 0, and (q - 1)^2 = 1 mod q.
+      const uint64_t product = operands == Operands::Largest ? 1 : 0;
+      for (uint64_t r = 0; r < schedule_rows(chip.schedule); ++r)
+        EXPECT_EQ(t.values.at(out1).at(r), product) << "row " << r;
+    }
   }
 }
 
